The reply reader tests mostly show it bytes in convenient pieces. Table cases deliver only their listed reads, the multi-line reply cases arrive in a single read, and those cases check each line's code but not its text. A control connection may break the stream anywhere, even between CR and LF, so a mistake there could go unnoticed.

I want both tables and the nearly-full-buffer line checked at several read sizes, down to one byte, with reply line texts compared too. Please also cover split and half-received line ends, and a reply several times longer than the buffer.

`TFtpReplyReader` turns a byte stream into reply lines. The network decides where one read ends and the next begins, so the central promise of the class is that the lines it cuts do not depend on those boundaries. The tests state that promise only weakly today, and that is the gap I want to close.

`Feed` walks over `c.reads` and commits each chunk exactly as the case lists it. A table case therefore proves its expected lines for one particular division of the bytes. If that division happens to be a single read, nothing in the case says what happens when the same bytes arrive in pieces.

`KeepsLinesWithTheirReply` is narrower still. It joins all lines of a case into `bytes`, commits them once, and only then starts calling `NextReplyLine`. The reader never has to answer "no complete line yet" in the middle of a reply, although that is the normal situation on a slow connection. An unsuccessful call must leave the open multi-line reply alone, and this test never makes such a call before the whole stream is in.

The same test also discards the text of each line. It collects `Reading(rc)` and compares only the readings, so a line with damaged text but the right code would pass. Once the bytes arrive in pieces the text matters more, because a faulty join between two reads is likely to damage the text before it damages the code.

One option is to write more cases by hand, each with its own awkward split. That grows quickly and still depends on someone thinking of the right split. I prefer to treat the read size as an option of the delivery and run the existing cases through a fixed set of sizes: 1, 2, 3 and 7 bytes, and `TFtpReplyReader::MaxHeld`. Size 1 puts a boundary between every two bytes, including every CR and LF. Sizes 2, 3 and 7 leave several bytes together, so boundaries fall at varying offsets. The table streams are far shorter than `MaxHeld`, which is 4095, so that size delivers each of them whole.

The option could also become a second test parameter through `::testing::Combine`. That would change the parameter type to a tuple, alter the name generators and multiply the number of test names. A loop inside the test body with `SCOPED_TRACE` keeps the existing test names, and a failure still reports which delivery was in use. In the reader table the reads as listed stay first in the set of deliveries, so the hand-written splits keep their value.

The `EmptyLine` case shows the effect. Its stream is `\r\n220 x\r\n`, nine bytes, delivered today in one read, and the expected lines are an empty one and `220 x`. With reads of two bytes it arrives as `\r\n`, `22`, `0 `, `x\r` and `\n`. The first read yields the empty line, the next three yield nothing, and the fifth completes `220 x`. With reads of three bytes, the first read already carries the `2` of the second line, which has to be kept after the empty line is cut. The expected lines and the held count of 0 are the same in each delivery.

Two explicit cases are still worth adding to the table. `LineEndSplitWithoutAcceptLF` delivers `220 a\r`, then `\n220 b\r`, then `\n`, with bare LF not accepted, so the strict search has to find both line ends across read boundaries. `HalfLineEndWaits` delivers only `220 a\r` and expects no line and 6 bytes held, even where LF alone would be enough. The second one pins down that a CR by itself completes nothing.

The copying into the buffer deserves one shared helper. `Feed` currently uses `EXPECT_LE` on the chunk size and then calls `std::memcpy` regardless, so a chunk that is too large would be reported and still written past the free space. In `Receive` the same comparison is an `ASSERT_LE`, which returns before the copy. Tests that return void wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `Feed` returns a vector and cannot do that, but the failure is recorded and nothing is overrun.

The line of 4094 bytes plus LF is the largest one that fits the buffer, so it deserves the same treatment. Today it is copied in one step. In reads of one byte it takes 4095 reads, and in reads of seven it takes exactly 585. Before each read I expect `NextLine` to return false, because the only LF is the last byte of the stream. That also pins down that repeated unsuccessful calls do not consume anything. Afterwards the existing checks apply unchanged for each size: a line of 4094 bytes, 0 held and 4095 free.

For the pairing table, the cases already hold pairs of line and reading, so the simplest strict comparison is to collect the same pairs and compare them with `c.lines` directly. Take the lines `230-Welcome` and `230`, with the readings `C230` and `F230`. The present test would collect `C230` and `F230` from one commit. The new one collects `230-Welcome` with `C230` and `230` with `F230`, and it does so for every read size. At size 1 there are many calls that find no complete line between the two, and the second line must still close the first one's reply. I also check that nothing is left held, since every line in these streams has its line end.

None of the table streams makes the reader reuse its buffer under pressure, so I want one stream several times its size. It opens with `211-Status`, continues with 1000 lines from `2024 entry 0` to `2024 entry 999`, and ends with `211 End`. That is 15911 bytes, more than three times 4095. The inner lines begin with digits on purpose: they begin with `202`, so they must read as `C211` and never close the reply.

Here fixed read sizes do not suit, because a read of `MaxHeld` bytes would not fit once part of a line is held. Each read therefore takes whatever `FreeLength` allows. The first read of 4095 bytes ends one byte into `2024 entry 262`, so one byte is held and the next read takes 4094. That second read ends after the CR of `2024 entry 517`, which leaves 15 bytes held and splits a line end while the buffer is full. The whole stream needs four reads. A check that the chunk is not empty stops the test if the reader ever fails to free space, instead of letting it loop forever.

All expectations follow from the reader's stated contract: at most 4095 bytes held, a line cut only when its end has arrived, and a text line inside an open reply carrying that reply's code. Nothing in the reader itself needs to change, and no existing expectation is relaxed. The extra work is small, the heaviest part probably being the repeated search of a nearly full buffer at one byte per read, which comes to roughly eight million bytes scanned if each search starts from the front.

@@ -18,16 +18,35 @@
     size_t heldAfter;                // bytes still held at the end
 };
 
+// The read sizes the streams below are cut into; the largest fills the whole buffer.
+constexpr size_t ReadSizes[] = {1, 2, 3, 7, TFtpReplyReader::MaxHeld};
+
+// The bytes as reads of n bytes each, the last one possibly shorter.
+std::vector<std::string> InReadsOf(size_t n, const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < bytes.size(); pos += n)
+        out.push_back(bytes.substr(pos, n));
+    return out;
+}
+
+// Delivers one read; a read that does not fit fails the test and is not copied.
+void Receive(TFtpReplyReader& r, const std::string& bytes)
+{
+    ASSERT_LE(bytes.size(), r.FreeLength());
+    std::memcpy(r.FreeSpace(), bytes.data(), bytes.size());
+    r.Commit(bytes.size());
+}
+
 // Feeds the reads one by one, cutting every complete line after each, as the engine does.
-std::vector<std::string> Feed(TFtpReplyReader& r, const ReaderCase& c)
+std::vector<std::string> Feed(TFtpReplyReader& r, const std::vector<std::string>& reads,
+                              bool acceptLF)
 {
     std::vector<std::string> out;
-    for (const std::string& chunk : c.reads) {
-        EXPECT_LE(chunk.size(), r.FreeLength());
-        std::memcpy(r.FreeSpace(), chunk.data(), chunk.size());
-        r.Commit(chunk.size());
+    for (const std::string& chunk : reads) {
+        Receive(r, chunk);
         std::string line;
-        while (r.Held() > 0 && r.NextLine(c.acceptLF, line))
+        while (r.Held() > 0 && r.NextLine(acceptLF, line))
             out.push_back(line);
     }
     return out;
@@ -38,9 +57,19 @@
 TEST_P(ReplyReaderTable, CutsLines)
 {
     const ReaderCase& c = GetParam();
-    TFtpReplyReader r;
-    EXPECT_EQ(Feed(r, c), c.lines);
-    EXPECT_EQ(r.Held(), c.heldAfter);
+    std::string bytes;
+    for (const std::string& chunk : c.reads)
+        bytes += chunk;
+    // The reads as listed, then the same bytes cut at other places: the lines stay the same.
+    std::vector<std::vector<std::string>> deliveries = {c.reads};
+    for (size_t n : ReadSizes)
+        deliveries.push_back(InReadsOf(n, bytes));
+    for (const std::vector<std::string>& reads : deliveries) {
+        SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+        TFtpReplyReader r;
+        EXPECT_EQ(Feed(r, reads, c.acceptLF), c.lines);
+        EXPECT_EQ(r.Held(), c.heldAfter);
+    }
 }
 
 const std::string NulLine = std::string("220 a\0b\r\n", 9);
@@ -64,6 +93,12 @@
         ReaderCase{"TrailingCRsRemoved", {"220 a\r\r\n"}, true, {"220 a"}, 0},
         ReaderCase{"LoneCRIsNoEnd", {"220 a\rb\r\n"}, false, {"220 a\rb"}, 0},
         ReaderCase{"EmptyLine", {"\r\n220 x\r\n"}, true, {"", "220 x"}, 0},
+        ReaderCase{"LineEndSplitWithoutAcceptLF",
+                   {"220 a\r", "\n220 b\r", "\n"},
+                   false,
+                   {"220 a", "220 b"},
+                   0},
+        ReaderCase{"HalfLineEndWaits", {"220 a\r"}, true, {}, 6},
         // A zero byte ends the text: the line end behind it is never found.
         ReaderCase{"ZeroByteHidesTheRest", {NulLine, "230 more\r\n"}, true, {}, 19}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,16 +125,21 @@
 
 TEST(ReplyReader, LineOfExactly4094BytesPlusLFIsCut)
 {
-    TFtpReplyReader r;
     std::string text = "220 " + std::string(4090, 'y') + "\n";
     ASSERT_EQ(text.size(), 4095u);
-    std::memcpy(r.FreeSpace(), text.data(), text.size());
-    r.Commit(text.size());
-    std::string line;
-    ASSERT_TRUE(r.NextLine(true, line));
-    EXPECT_EQ(line.size(), 4094u);
-    EXPECT_EQ(r.Held(), 0u);
-    EXPECT_EQ(r.FreeLength(), 4095u);
+    for (size_t n : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        TFtpReplyReader r;
+        std::string line;
+        for (const std::string& chunk : InReadsOf(n, text)) {
+            EXPECT_FALSE(r.NextLine(true, line));
+            ASSERT_NO_FATAL_FAILURE(Receive(r, chunk));
+        }
+        ASSERT_TRUE(r.NextLine(true, line));
+        EXPECT_EQ(line.size(), 4094u);
+        EXPECT_EQ(r.Held(), 0u);
+        EXPECT_EQ(r.FreeLength(), 4095u);
+    }
 }
 
 struct CodeCase {
@@ -141,32 +181,48 @@
     return (rc.Continuation ? "C" : "F") + std::to_string(rc.Code);
 }
 
-struct PairingCase {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> lines; // line, its reading
-};
-
-class ReplyPairingTable : public ::testing::TestWithParam<PairingCase> {};
-
-TEST_P(ReplyPairingTable, KeepsLinesWithTheirReply)
-{
-    const PairingCase& c = GetParam();
+// Lines in order, each with its reading.
+using LineReadings = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as the server sends them.
+std::string Stream(const LineReadings& lines)
+{
     std::string bytes;
-    std::vector<std::string> expected;
-    for (const auto& [line, reading] : c.lines) {
-        bytes += line + "\r\n";
-        expected.push_back(reading);
-    }
-    TFtpReplyReader r;
-    ASSERT_LE(bytes.size(), r.FreeLength());
-    std::memcpy(r.FreeSpace(), bytes.data(), bytes.size());
-    r.Commit(bytes.size());
-    std::vector<std::string> got;
+    for (const auto& entry : lines)
+        bytes += entry.first + "\r\n";
+    return bytes;
+}
+
+// Cuts every complete line held and adds it to got with its reading.
+void CutReplyLines(TFtpReplyReader& r, LineReadings& got)
+{
     std::string line;
     TFtpReplyCode rc;
     while (r.NextReplyLine(true, line, rc))
-        got.push_back(Reading(rc));
-    EXPECT_EQ(got, expected);
+        got.emplace_back(line, Reading(rc));
+}
+
+struct PairingCase {
+    const char* name;
+    LineReadings lines;
+};
+
+class ReplyPairingTable : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(ReplyPairingTable, KeepsLinesWithTheirReply)
+{
+    const PairingCase& c = GetParam();
+    for (size_t n : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        TFtpReplyReader r;
+        LineReadings got;
+        for (const std::string& chunk : InReadsOf(n, Stream(c.lines))) {
+            ASSERT_NO_FATAL_FAILURE(Receive(r, chunk));
+            CutReplyLines(r, got);
+        }
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(r.Held(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +264,30 @@
                      {"", "-"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every read takes all the free space, so reads end inside lines and the part already held
+// has to wait for the rest.
+TEST(ReplyPairing, AReplyLongerThanTheBufferKeepsEveryLine)
+{
+    LineReadings sent;
+    sent.emplace_back("211-Status", "C211");
+    for (int i = 0; i < 1000; ++i)
+        sent.emplace_back("2024 entry " + std::to_string(i), "C211");
+    sent.emplace_back("211 End", "F211");
+    const std::string bytes = Stream(sent);
+    ASSERT_GT(bytes.size(), 3 * TFtpReplyReader::MaxHeld);
+    TFtpReplyReader r;
+    LineReadings got;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string chunk = bytes.substr(pos, r.FreeLength());
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_NO_FATAL_FAILURE(Receive(r, chunk));
+        pos += chunk.size();
+        CutReplyLines(r, got);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(r.Held(), 0u);
+}
+
 // A reply cut off by the end of a connection does not swallow the next connection's lines.
 TEST(ReplyPairing, ANewConnectionBeginsOutsideAnyReply)
 {
